The trash tests always send a file into a trash that holds nothing else of its name. Nothing checks what happens when a second s1.bmp follows the first, whether this run or an earlier one trashed the first, or when same-named files come from two folders. A mix-up there would cost a player a screenshot. Please cover these cases: both files must be kept, each with a record of its own original path, Ctrl+Z must bring back the right one without replacing the other, and files from two folders must return to their own folders in either order.

The gap shows in how trashAndUndo looks for what it trashed. It builds inTrash from the trash's files folder and the file's own name, and it reads the record from the info folder under that same name plus .trashinfo. That is right while the trash is empty of that name. It says nothing about the moment when the name is already in use there, and that is when a trash can lose something.

Screenshots make this likely, because games tend to number their files and start again once the old ones are gone. A player deletes s1.bmp, the game writes a new s1.bmp, and the player deletes that too. Both files then have the same original path. The trash has to keep them under two names, and each record has to give the same path.

The first thing the tests need is a way to read a record when the entry's name is not known in advance. I do not want to guess how the trash renames the second file, since any scheme is acceptable. The program already tells me where an entry went: showpic::trashedThisRun() holds a Platform::TrashedFile for each deletion, the latest last, and its inTrash member is that place. The tests should take the place from there and never spell out the second name.

So Desktop gets recordedPath, which takes the entry's place, cuts off everything up to the last slash, and reads the matching .trashinfo file. It returns the decoded path, or nothing when the header line or the Path= line is not as expected. It keeps returning bytes, not text, because trashAndUndo also runs with a name in code page 950.

trashAndUndo then uses the same helper, and its check stays as strict. At present it requires the record to start with "[Trash Info]" and a line break, and the decoded second line to equal "Path=" followed by the bytes of middle. With the helper, a wrong header or a missing Path= gives an empty result, which cannot equal the non-empty bytes of middle. The one difference is in a failure's output: it shows the two paths instead of the whole record. I accept that for having one reader of records.

The main new test is sameNameTwice, driven through the viewer because Ctrl+Z is what the player relies on. It trashes the 11 pixel wide s1.bmp, writes a 21 pixel wide one under the same name, opens the viewer again and trashes that as well. Waiting for the width before each Shift+Delete makes sure the viewer has the intended file on show, since a deletion acts on the file last shown.

Inodes identify the files better than contents here. Each inode is noted before the deletion and compared with the entry afterwards, so a copy or a swap fails. Once both files are in, I check the two entries. If the second deletion had overwritten the first entry, the inode at the first place would be the second file's, and the count of two would fail as well.

The undo side has a definite order. With both files trashed by this run, the first Ctrl+Z has to return the second file, so s1.bmp has the second inode and no message appears. The next Ctrl+Z asks for the first file, whose name is now taken. It has to be refused with the text undoRefused already expects, while the first entry and its record stay where they are. After s1.bmp is removed, another Ctrl+Z brings the first inode back and the trash is empty.

The second row treats the first file as trashed by an earlier run, by clearing trashedThisRun() after that deletion. The trash still holds the file, but this run must not claim it. The first Ctrl+Z again returns the second file. The next one has nothing to do and says nothing, and even once s1.bmp is removed, nothing takes its place. One entry remains in the trash, with its record intact. A lookup by original name, instead of by the place remembered, would go wrong exactly here.

I considered writing an s1.bmp and its .trashinfo into the trash by hand to stand for the earlier run. Letting the program make the entry is better, because it does not tie the test to folder permissions or record details that the program itself decides.

Same-named files from two folders are a different case, because there the records differ. For that, sameNameOfTwoFolders calls Platform::moveToTrash and Platform::restoreFromTrash directly. Steering the viewer's folder list to a second folder would add steps that have nothing to do with the trash. Direct calls also allow restoring the older entry first, an order that Ctrl+Z, which starts from the latest, does not offer.

With the older entry first, the 11 pixel picture must come back to the screenshot folder while one entry remains, and then the 21 pixel picture must come back to the other folder. With the latest first, the two steps swap. After each restore the entry's place is empty and its record is gone, so a restore that dropped the wrong record would show up at once. I leave out restoring the same entry twice, because by then the name is taken by the file itself and it is not obvious which of two refusals should win.

The refusal text is now needed in two tests, so its two halves become kNotRestored and kNameTaken next to the other expected questions. The row "the name is taken" in undoRefused_data and the comparison in undoRefused use them, and the strings they expect are character for character the same. The other two reasons in that table are used only there and stay inline.

Two small things go along with this. The tests now name Platform functions declared in platform/Trash.h, so they include it directly and do not depend on another header to bring it in. The comment above picture lists which width belongs to which file, and it has to mention 21 for the other s1.bmp, because the width is how a reader tells from a failing test which picture the viewer had open.

@@ -3,6 +3,7 @@
 #include "core/FileNames.h"
 #include "forms/showpic.h"
 #include "platform/Files.h"
+#include "platform/Trash.h"
 #include "testsupport.h"
 #include "widgets/FileList.h"
 #include "widgets/ImageBox.h"
@@ -39,10 +40,14 @@
 // Asked when no trash can be made. withoutTrash checks only that the question starts with this, so
 // anything the viewer adds after the last \r does not matter.
 const QString kAskForGood = u"無法移到資源回收筒，要永久刪除嗎?\r\"%1\"\r"_s;
+// Said when Ctrl+Z cannot put %1 back; the reason follows the \r.
+const QString kNotRestored = u"無法救回檔案:\"%1\"\r"_s;
+// That reason, when another file has the name by then.
+const QString kNameTaken = u"已經有別的檔案用這個名稱。"_s;
 
 // BMP bytes of a picture width × 20. The viewer's shown width tells which file it opened: 10–12
-// for s0–s2, 20 for elsewhere.bmp. The red channel follows the width, so pictures of different
-// widths also differ in their pixels.
+// for s0–s2, 20 for elsewhere.bmp, 21 for another file named s1.bmp. The red channel follows the
+// width, so pictures of different widths also differ in their pixels.
 QByteArray picture(int width) {
     QImage img(width, 20, QImage::Format_RGB888);
     img.fill(QColor(width, 90, 160));
@@ -114,6 +119,16 @@
     [[nodiscard]] QString shot(const QString& name) const { return filePath(kGame) + u'/' + name; }
     // Only meaningful when trashWorks is true, since it names the trash under "data".
     [[nodiscard]] QString trash(const QString& sub) const { return filePath(u"data/Trash/"_s) + sub; }
+    // The original path, as raw bytes, in the .trashinfo record of the file the trash keeps at
+    // `inTrash`. Empty when there is no such record or it is not well formed.
+    [[nodiscard]] QByteArray recordedPath(const QString& inTrash) const {
+        const QString name = inTrash.sliced(inTrash.lastIndexOf(u'/') + 1);
+        const QByteArray record = readRaw(trash(u"info/"_s) + name + u".trashinfo"_s);
+        // The second line is "Path=" with percent-encoding.
+        const QByteArray line = QByteArray::fromPercentEncoding(record.split('\n').value(1));
+        const bool wellFormed = record.startsWith("[Trash Info]\n") && line.startsWith("Path=");
+        return wellFormed ? line.sliced(5) : QByteArray();
+    }
     [[nodiscard]] QStringList trashed() const {
         QStringList names;
         for (const auto& entry : Platform::listFolder(trash(u"files"_s)))
@@ -197,14 +212,8 @@
         const QString inTrash = desktop.trash(u"files/"_s) + FileNames::fromBytes(name);
         QCOMPARE(lstatOf(inTrash).st_ino, before.st_ino);
         QCOMPARE(desktop.trashed().size(), 2);
-        const QByteArray record =
-            readRaw(desktop.trash(u"info/"_s) + FileNames::fromBytes(name) + u".trashinfo"_s);
-        // The second line of the .trashinfo record is "Path=" with percent-encoding. Decoded, it
-        // must equal the original path's raw bytes, including the code page 950 name.
-        const QByteArray recorded = record.split('\n').value(1);
-        QVERIFY2(record.startsWith("[Trash Info]\n") &&
-                     QByteArray::fromPercentEncoding(recorded) == "Path=" + bytes(middle),
-                 record.constData());
+        // The record keeps the original path's raw bytes, including the code page 950 name.
+        QCOMPARE(desktop.recordedPath(inTrash), bytes(middle));
         // What a link names, and the file's other name, are never touched.
         QCOMPARE(TestSupport::readFile(elsewhere), picture(20));
         // For the hard link, elsewhere.bmp keeps a link count of 2: its own name and the trashed
@@ -328,7 +337,7 @@
         QTest::addColumn<int>("obstacle"); // what happens once s1.bmp is trashed
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("kept"); // for a Ctrl+Z once the obstacle is gone
-        QTest::newRow("the name is taken") << 0 << u"已經有別的檔案用這個名稱。"_s << true;
+        QTest::newRow("the name is taken") << 0 << kNameTaken << true;
         QTest::newRow("the trash was emptied") << 1 << u"資源回收筒裡已經沒有這個檔案。"_s << false;
         QTest::newRow("the folder is gone") << 2 << QString::fromLocal8Bit(std::strerror(ENOENT)) << true;
     }
@@ -352,7 +361,7 @@
                 : obstacle == 1 ? QFile::remove(desktop.trash(u"files/s1.bmp"_s))
                                 : QDir(folder).removeRecursively());
         TestSupport::press(Qt::ControlModifier | Qt::Key_Z);
-        QCOMPARE(messages.texts(), QStringList{u"無法救回檔案:\"%1\"\r"_s.arg(s1) + message});
+        QCOMPARE(messages.texts(), QStringList{kNotRestored.arg(s1) + message});
         QCOMPARE(TestSupport::readFile(s1), obstacle == 0 ? "new"_ba : QByteArray());
         // The trash entry stays unless the obstacle was its own removal.
         QCOMPARE(desktop.trashed().size(), kept ? 1 : 0);
@@ -365,6 +374,92 @@
         QCOMPARE(messages.texts().size(), 1);
         QCOMPARE(TestSupport::readFile(s1), kept ? picture(11) : QByteArray());
     }
+
+    void sameNameTwice_data() {
+        QTest::addColumn<bool>("earlierRun"); // whether an earlier run trashed the first file
+        QTest::newRow("both by this run") << false;
+        QTest::newRow("the first by an earlier run") << true;
+    }
+
+    // A second file of a trashed name gets an entry and a record of its own; Ctrl+Z keeps the two apart.
+    void sameNameTwice() {
+        QFETCH(bool, earlierRun);
+        Desktop desktop;
+        const QString s1 = desktop.shot(u"s1.bmp"_s);
+        TestSupport::MessageRecorder messages;
+        QList<ino_t> inodes;
+        QStringList inTrash;
+        for (const int width : {11, 21}) {
+            // The game saves another picture under the name the first one left.
+            if (width == 21)
+                QVERIFY(writeFile(s1, picture(width)));
+            inodes.append(lstatOf(s1).st_ino);
+            auto* viewer = openViewer(1);
+            QTRY_COMPARE(viewer->Image1->picture().width(), width);
+            TestSupport::press(Qt::ShiftModifier | Qt::Key_Delete);
+            QCOMPARE(lstatOf(s1).st_ino, ino_t(0));
+            QVERIFY(!showpic::trashedThisRun().isEmpty());
+            // The trash chooses the second entry's name, so the place is asked for, not guessed.
+            inTrash.append(showpic::trashedThisRun().last().inTrash);
+            TestSupport::unloadAllForms();
+            if (earlierRun && width == 11)
+                showpic::trashedThisRun().clear();
+        }
+        QCOMPARE(desktop.trashed().size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(lstatOf(inTrash.at(i)).st_ino, inodes.at(i));
+            QCOMPARE(desktop.recordedPath(inTrash.at(i)), bytes(s1));
+        }
+
+        auto* form = openViewer(0);
+        TestSupport::press(Qt::ControlModifier | Qt::Key_Z);
+        QCOMPARE(form->selectedPath(), s1);
+        QCOMPARE(lstatOf(s1).st_ino, inodes.at(1));
+        QVERIFY(messages.texts().isEmpty());
+        // The first file cannot come back over the second. One from an earlier run is not even tried.
+        TestSupport::press(Qt::ControlModifier | Qt::Key_Z);
+        QCOMPARE(messages.texts(),
+                 earlierRun ? QStringList() : QStringList{kNotRestored.arg(s1) + kNameTaken});
+        QCOMPARE(lstatOf(s1).st_ino, inodes.at(1));
+        QCOMPARE(lstatOf(inTrash.at(0)).st_ino, inodes.at(0));
+        QCOMPARE(desktop.recordedPath(inTrash.at(0)), bytes(s1));
+        // Once the name is free, this run's first file follows; an earlier run's stays in the trash.
+        QVERIFY(QFile::remove(s1));
+        TestSupport::press(Qt::ControlModifier | Qt::Key_Z);
+        QCOMPARE(lstatOf(s1).st_ino, earlierRun ? ino_t(0) : inodes.at(0));
+        QCOMPARE(desktop.trashed().size(), earlierRun ? 1 : 0);
+        QCOMPARE(messages.texts().size(), earlierRun ? 0 : 1);
+    }
+
+    void sameNameOfTwoFolders_data() {
+        QTest::addColumn<QList<int>>("order"); // of putting back: 0 the first trashed, 1 the second
+        QTest::newRow("the latest first") << QList<int>{1, 0};
+        QTest::newRow("the oldest first") << QList<int>{0, 1};
+    }
+
+    // Files of one name from two folders each go back to their own folder, whichever goes first.
+    void sameNameOfTwoFolders() {
+        QFETCH(QList<int>, order);
+        Desktop desktop;
+        const QStringList paths{desktop.shot(u"s1.bmp"_s), desktop.filePath(u"other/s1.bmp"_s)};
+        QVERIFY(QDir().mkpath(desktop.filePath(u"other"_s)) && writeFile(paths.at(1), picture(21)));
+        QList<Platform::TrashedFile> entries;
+        for (const QString& path : paths) {
+            Platform::TrashedFile entry;
+            QCOMPARE(Platform::moveToTrash(path, Platform::stampFile(path), &entry),
+                     Platform::TrashOutcome::Trashed);
+            QCOMPARE(desktop.recordedPath(entry.inTrash), bytes(path));
+            entries.append(entry);
+        }
+        QCOMPARE(desktop.trashed().size(), 2);
+        for (const int i : order) {
+            QCOMPARE(Platform::restoreFromTrash(entries.at(i)), Platform::RestoreOutcome::Restored);
+            QCOMPARE(TestSupport::readFile(paths.at(i)), picture(i == 0 ? 11 : 21));
+            // Its own entry and record are gone, the other file's are not.
+            QCOMPARE(desktop.recordedPath(entries.at(i).inTrash), QByteArray());
+            QCOMPARE(desktop.trashed().size(), i == order.first() ? 1 : 0);
+        }
+    }
 };
 
 QTEST_MAIN(tst_trash)
